In a custom Mandarin lexicon text, a note can only stand on a line of its own that starts with "#". A note after an entry's tokens, as in "北京 bei3 jing1 # 首都", is read as further tokens, so the lexicon is refused. Please let a "#" that follows the word and white space start a comment running to the end of the line, so that users can explain a pronunciation beside it. A "#" inside a word or token keeps its present meaning. A word followed by only a comment is still an error, and its message should name the line and say so.

The parse loop knows one form of comment today. After trimming, a line that is empty or starts with "#" is skipped, and any other line goes whole to fields. The first piece becomes the word and everything after it becomes a token. Nothing between the starts_with check and the words list looks at "#" again, so a remark written after the tokens ends up among the tokens.

Take "北京 bei3 jing1 # 首都". At present fields receives the full line and gives five pieces, so the word 北京 is stored with the token texts bei3, jing1, "#" and 首都. A token is documented as either a pinyin syllable with its tone digit or "@" followed by phoneme characters. "#" is neither, so the later token check refuses the whole lexicon, probably with a complaint about invalid pinyin. That message does not help someone who only meant to leave a note. With the new code, fields receives "北京 bei3 jing1 " and gives three pieces, so the word keeps exactly bei3 and jing1.

That refusal is also what makes the extension safe. A piece after the word that begins with "#" can never be a valid token under the documented rule, so no lexicon that loads today contains one. The new meaning only takes over text that already ends in an error. I restrict the rule to a "#" that comes after the word and directly after white space. "C#" as a word stays whole, and "ni3#note" stays one piece and is still passed on as a token.

The simplest alternative is to cut the line at the first "#" wherever it stands, but that would damage words such as "C#". Another option is to let the token check ignore "#" and whatever follows it. That check probably also serves fromTokenTexts, where the caller passes a ready list of tokens and a "#" among them is a mistake that should keep failing. Comments belong to the line format, so I handle them in parse, before the line is split.

White space needs some care. trimmedLine removes only spaces and tabs at the ends, and a final carriage return, while Chinese text often uses the ideographic space. withoutTrailingComment therefore decodes each scalar and asks isWhiteSpace, so a "#" after an ideographic space starts a comment as well. Because the function also requires that a non-blank character has come first, a line that opens with an ideographic space and then "#" is not cut. It goes to fields unchanged, as it does now.

A word followed by nothing but a comment needs its own decision. For "你 # todo", the present code sees three pieces, passes the size check and leaves the failure to the token check. In the new code the content is "你 ", which gives one piece, so the size check throws at once. Saying "has no tokens" while quoting a line with visible text after the word would be puzzling, so this case reads "line 1 has only a comment after its word: '你 # todo'". A line with just "你" keeps its message, "line 1 has no tokens: '你'". Both messages quote the complete trimmed line, so the user can find it by searching.

One side effect is the order of errors. A line with only a comment after its word now fails inside the loop, so it is reported before a duplicate word further down. Both texts are refused either way, and naming the line of a word without tokens is what parse already promises. The whole-line check and the new function share the commentMark constant, so the two forms cannot drift apart.

Tests should pin that "北京 bei3 jing1 # 首都" parses equal to "北京 bei3 jing1", also with an ideographic space or a tab before the "#", and with a bare "#" at the end. They should check that "C# xi1" still defines the word "C#" and that "你 ni3#note" is still refused. The two messages for "你" and "你 # todo" deserve exact comparisons, preferably below a whole-line comment so that the line count is covered too.

@@ -15,6 +15,9 @@
 namespace {
 
 using Syllable = MandarinPinyinNormalizer::Syllable;
+
+// Starts a comment that runs to the end of its line.
+constexpr char commentMark = '#';
 
 KokoroAneError failure(const std::string& text) {
     return KokoroAneError::inputProcessingFailed("MandarinCustomLexicon: " + text);
@@ -95,6 +98,23 @@
     return pieces;
 }
 
+// The line up to the first comment mark that follows the word and white space; the whole line without one. A mark
+// inside a word or token ("C#") and one that opens the line's first piece start no trailing comment.
+std::string_view withoutTrailingComment(std::string_view line) {
+    bool afterWord = false;
+    bool afterWhiteSpace = false;
+    for (std::size_t position = 0; position < line.size();) {
+        const std::size_t start = position;
+        const bool whiteSpace = platform::text::isWhiteSpace(platform::text::decodeNextScalar(line, position));
+        if (afterWord && afterWhiteSpace && line[start] == commentMark) {
+            return line.substr(0, start);
+        }
+        afterWord = afterWord || !whiteSpace;
+        afterWhiteSpace = whiteSpace;
+    }
+    return line;
+}
+
 // The line without a carriage return before its line feed and without spaces and tabs at either end.
 std::string_view trimmedLine(std::string_view line) {
     if (line.ends_with('\r')) {
@@ -143,6 +163,9 @@
     return lexicon;
 }
 
+// Besides whole comment lines, a line may end in a comment after its tokens: "北京 bei3 jing1 # 首都". No token
+// can start with the comment mark, so this takes nothing from the tokens. A word with only a comment after it has
+// no tokens and is refused.
 MandarinCustomLexicon MandarinCustomLexicon::parse(std::string_view text) {
     WordTexts words;
     std::unordered_set<std::string> defined;
@@ -151,12 +174,15 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const auto line = trimmedLine(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.starts_with('#')) {
+        if (line.empty() || line.starts_with(commentMark)) {
             continue;
         }
-        auto pieces = fields(line);
+        const auto content = withoutTrailingComment(line);
+        auto pieces = fields(content);
         if (pieces.size() < 2) {
-            throw failure("line " + std::to_string(lineNumber + 1) + " has no tokens: '" + std::string(line) + "'");
+            const std::string problem =
+                content.size() < line.size() ? " has only a comment after its word" : " has no tokens";
+            throw failure("line " + std::to_string(lineNumber + 1) + problem + ": '" + std::string(line) + "'");
         }
         if (!defined.insert(platform::text::nfc(pieces.front())).second) {
             throw failure("duplicate word '" + pieces.front() + "' on line " + std::to_string(lineNumber + 1));
